The transform cases for sprites only draw a picture whose halves lie side by side, red on the left and blue on the right. Turning it over vertically leaves both halves in place, so the upside-down case passes even if a negative vertical scale does nothing, and vertical flipping has no case at all. Please cover vertical orientation with a picture whose halves lie one above the other: upright, mirrored by scale, flipped along either axis, flipped and then rotated, and stored turned in a sheet. A sprite drawn the wrong way up should fail these tests.

Each `Turn` case builds a sprite, applies a change, and checks where the red half and the blue half land relative to the sprite's position. The weakness is in the picture these cases draw: red is on the left and blue is on the right, so the picture carries no information about up and down. A vertical mirror maps each half onto itself.

The `UpsideDown` case shows this directly. It calls `setScaleY(-6)` and expects red at {-40, 0} and blue at {40, 0}, which are exactly the points that `Upright` expects. If the backend ignored the sign of the vertical scale, the case would still pass. It does prove that a negative vertical scale still draws something and does not swap left and right, so it is worth keeping, but it cannot prove what its name says. `setFlippedY` is declared on `Sprite` next to `setFlippedX`, and no case in this suite calls it.

What I need is a picture with red above blue. The shared test pictures already include one: `kRedBlueTurned` is 16 x 32 with red on top. The suite uses it as the texture of a frame stored turned, but drawn as a whole image it is simply a standing picture. That saves painting a new PNG for these tests, and it keeps the new cases in the same form as the existing ones: a factory, a change and two points.

With the sprite at (240, 400) and a scale of 6, the standing picture covers 96 x 192. Upright, red is at (240, 480) and blue is at (240, 320). With `setScaleY(-6)` the two swap, so the new upside-down case expects red at {0, -80} and blue at {0, 80}. A renderer that dropped the sign would show blue at (240, 320), where the case wants red, and the case would fail. The existing `UpsideDown` case reads (200, 400) and (280, 400) and gets red and blue whether the sign is honoured or not.

I choose an offset of 80 rather than the 40 used elsewhere in the suite. The half height is 96, so 80 is still well inside the picture and far from the blended seam in the middle. If a frame were drawn with its width and height swapped, it would reach only 48 units up and down, and a probe at 40 would not notice. At 80 the same mistake reads the background, so the cases check the proportions as well as the orientation.

Flipping needs a few distinct cases. `setFlippedY(true)` alone must put red at the bottom. `setFlippedX(true)` on the standing picture must leave red on top, which guards against the two flags being confused. Setting the vertical flip together with a negative vertical scale must bring red back to the top, because one happens inside the picture's own rectangle and the other in the node transform, and both have to take effect.

Order matters once rotation comes in. The suite already has a case that mirrors horizontally and then rotates by 90 degrees, so I add the vertical counterpart. The flip puts red at the bottom, and a clockwise quarter turn carries the bottom to the left, so red belongs at {-80, 0} and blue at {80, 0}. If the rotation were applied before the flip, the halves would lie side by side by the time the vertical flip came, and red would stay on the right, so the wrong order shows.

Frames stored turned in a sheet are the most delicate part, since the image axes and the sprite axes are exchanged there. For a standing frame I use `kRedBlue` as the stored image, with `rotated` set and an unturned `rect` of 16 x 32, because `SpriteFrame` keeps the rectangle unturned. The storage turn is clockwise, so undoing it is counter-clockwise and takes the left half to the bottom. Red therefore lands at {0, -80} and blue at {0, 80}, and a vertical flip exchanges them. A vertical flip on the existing `turnedInSheet` frame has to leave red on the left, which catches a flip applied along the stored image's axis instead of the sprite's.

I considered replacing the left and right picture with one of four coloured quadrants, which would show both axes at once. That would mean more probe points in `Turn` and new expectations for every existing case, for little more than the standing picture already gives. I prefer to leave the current cases and their checks as they are and put the new ones beside them. The comment after `setScale(6)` gives only 192 x 96, which is not true of a standing picture, so it has to mention the other size too.

The assertions in the test body stay the same, with their tolerance of 8, and the new cases supply only data. The suite builds its test names from the `name` field, so each new name has to be unique and alphanumeric. The expected positions follow from the documented meaning of the flips, the clockwise rotation and the stored turn. If one of these cases did fail, it would probably point to a real orientation fault in the drawing rather than to a sampling detail, because every probe is well away from the picture's edges and its seam.

@@ -54,7 +54,7 @@
     const Turn& t = GetParam();
     auto s = t.make();
     s->setPosition(240, 400);
-    s->setScale(6);  // 192 x 96
+    s->setScale(6);  // 192 x 96, or 96 x 192 for a standing picture
     t.change(*s);
     scene->addChild(s);
     auto p = frame();
@@ -72,6 +72,17 @@
     f.originalSize = {32, 16};
     return eng::Sprite::createWithFrame(f);
 };
+// The halves one above the other, red on top: 16 x 32.
+auto standing = [] { return eng::Sprite::create(sdl_testing::kRedBlueTurned); };
+// As tall, but stored turned: turned back, the stored picture's left half (red) is at the bottom.
+auto standingInSheet = [] {
+    eng::SpriteFrame f;
+    f.texture = sdl_testing::kRedBlue;
+    f.rect = {0, 0, 16, 32};
+    f.rotated = true;
+    f.originalSize = {16, 32};
+    return eng::Sprite::createWithFrame(f);
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Transforms, SpriteTurns,
@@ -80,6 +91,28 @@
         Turn{"MirroredByScale", plain, [](eng::Sprite& s) { s.setScaleX(-6); }, {40, 0}, {-40, 0}},
         Turn{"FlippedX", plain, [](eng::Sprite& s) { s.setFlippedX(true); }, {40, 0}, {-40, 0}},
         Turn{"UpsideDown", plain, [](eng::Sprite& s) { s.setScaleY(-6); }, {-40, 0}, {40, 0}},
+        // Only a standing picture shows which way up it is. 80 is past the side of a lying one.
+        Turn{"Standing", standing, [](eng::Sprite&) {}, {0, 80}, {0, -80}},
+        Turn{"StandingUpsideDown",
+             standing,
+             [](eng::Sprite& s) { s.setScaleY(-6); },
+             {0, -80},
+             {0, 80}},
+        Turn{"FlippedY", standing, [](eng::Sprite& s) { s.setFlippedY(true); }, {0, -80}, {0, 80}},
+        Turn{"StandingFlippedX",
+             standing,
+             [](eng::Sprite& s) { s.setFlippedX(true); },
+             {0, 80},
+             {0, -80}},
+        // The flip and the negative scale undo each other.
+        Turn{"FlippedYAndUpsideDown",
+             standing,
+             [](eng::Sprite& s) {
+                 s.setFlippedY(true);
+                 s.setScaleY(-6);
+             },
+             {0, 80},
+             {0, -80}},
         // Clockwise: the left half goes up.
         Turn{"Turned90", plain, [](eng::Sprite& s) { s.setRotation(90); }, {0, 40}, {0, -40}},
         // Mirrored first, then turned: the red half, now on the right, goes down.
@@ -91,7 +124,17 @@
              },
              {0, -40},
              {0, 40}},
+        // Flipped first, then turned: the red half, now at the bottom, goes left.
+        Turn{"FlippedYThenTurned",
+             standing,
+             [](eng::Sprite& s) {
+                 s.setFlippedY(true);
+                 s.setRotation(90);
+             },
+             {-80, 0},
+             {80, 0}},
         Turn{"StoredTurnedInASheet", turnedInSheet, [](eng::Sprite&) {}, {-40, 0}, {40, 0}},
+        Turn{"StandingStoredTurned", standingInSheet, [](eng::Sprite&) {}, {0, -80}, {0, 80}},
         Turn{"BigPictureOfItsOwn",
              [] { return eng::Sprite::create(sdl_testing::kRedBlueBig); },
              [](eng::Sprite& s) { s.setScale(0.5f); },
@@ -101,7 +144,18 @@
              turnedInSheet,
              [](eng::Sprite& s) { s.setFlippedX(true); },
              {40, 0},
-             {-40, 0}}),
+             {-40, 0}},
+        // The flip follows the sprite's own up and down, not the stored picture's.
+        Turn{"StoredTurnedAndFlippedY",
+             turnedInSheet,
+             [](eng::Sprite& s) { s.setFlippedY(true); },
+             {-40, 0},
+             {40, 0}},
+        Turn{"StandingStoredTurnedAndFlippedY",
+             standingInSheet,
+             [](eng::Sprite& s) { s.setFlippedY(true); },
+             {0, 80},
+             {0, -80}}),
     [](const ::testing::TestParamInfo<Turn>& i) { return std::string(i.param.name); });
 
 TEST_P(SpriteDrawing, LaterPicturesCoverEarlierOnesAndAdditiveAdds) {
